The chat list's app bar follows the user's font scale only in its texts. The back, search and menu buttons keep the icon size they have at scale 1, and the search field keeps one height, so enlarged text is squeezed. The title also insists on its full width, which leaves a narrow window no room for it beside larger buttons.

Button icons, field height and bar height should follow the font scale, with the field and bar keeping their present heights as minimums. A title that does not fit should end in an ellipsis. At scale 1 the sizes must stay as they are.

In `applyLayout` the title and the search field take their fonts from `AppTextStyles::text`, which multiplies the size it is given by the root's font scale. The other measurements skip that step. `m_iconSize` is the plain rounded result of `home_rules::sized`, the field gets a fixed height of 42, and the bar height is computed from the unscaled icon. So the font scale reaches the letters and nothing around them.

Take a window 375 pixels wide at font scale 2. `home_rules::sized` gives 22 for the icons and 14 for the field's text, because the width factor there is exactly 1. The field's font becomes 28 pixels, yet the field stays 42 high, and whatever frame and padding the theme adds has to fit into that as well. The icons stay at 22 beside a title of 44 pixels, and the bar stays at 56. `AppIcon` documents that icons grow with the font scale like text does, so this bar departs from the application's own rule.

I need the font scale as a number, and I would rather not reach into the root's state for it. `AppTextStyles::text` already returns a `TextStyle` whose `pixelSize` is the exact final size before rounding, and it grows with the font scale only. A small helper, `scaledPixels`, passes a measurement through that function and rounds the result. Icons and heights then grow by the very factor that the texts beside them use, and the two cannot drift apart.

`AppIcon::scaledSize` looks like the obvious alternative, but it also applies the general width factor of 1, 1.05 or 1.25. This bar has its own width rule in `home_rules::sized`. Combining the two would count the window width twice and would change the icons at scale 1 in windows from 600 pixels on. Keeping `home_rules::sized` as the base and multiplying only by the font scale leaves the result at scale 1 exactly as it is now.

For the field I considered asking it for its `sizeHint`, which would take the font and the style's padding into account. However, that hint depends on the typeface and the style sheet, so it could exceed 42 at scale 1 and change the bar for users who never touched the setting. Scaling the 42 itself is predictable, because the field keeps the same proportion to its text. I take the larger of 42 and the scaled value, so that a scale below 1 does not shrink the area the user clicks or taps.

The bar height then needs a third lower bound. Today it is the larger of 56 and the icon size plus 32. The field grows faster than the icons, so at larger scales the field plus the row's margins becomes the tallest demand. The row has 4 pixels above and 4 below, and I give that margin a name because the constructor and the height calculation now both depend on it. If the two values differed, the field would be clipped or would float in the row.

With the new lines, the 375 pixel window at scale 2 gets icons of 44, a field of 84 and a bar of 92, since 84 plus 8 exceeds both 56 and 44 plus 32. A window 1024 pixels wide at scale 1.25 gets icons of 30 and a field of 53, because 52.5 rounds up. There the icons decide the bar height: 30 plus 32 is 62, while the field needs only 61. Both bounds therefore matter in practice, and neither can be dropped.

At scale 1 the same window of 1024 pixels gives icons of 24, a field of 42 and a bar of 56, which is what it gives today. At scale 0.5 the icons shrink to 12 along with the texts, while the field stays at 42 and the bar at 56. The shrinking icons are a visible difference, but they follow the rule that `AppIcon` states for the rest of the application.

Larger buttons take width from the title, and this is where scaling alone would make things worse. A plain `QLabel` without word wrap reports its whole text as its minimum width. With a 44 pixel title and two 44 pixel icons, a 375 pixel row probably cannot hold everything, and the bar would then demand more width than the window has. So the title has to be able to give way.

I do this with `BarTitle`, a small local subclass of `PlainLabel`. Its `minimumSizeHint` asks for only the first character and an ellipsis, and its `paintEvent` draws the text through `elidedText` when the full text is wider than the label. When the text fits, it calls the base `paintEvent`, so an ordinary title is drawn as before. The alternative of setting a shortened string on the label would change what `title()->text()` returns to callers and to assistive tools. Eliding only while painting keeps the full text in place. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

One dependency remains: `applyLayout` has to run again when the font scale changes. The fonts set there already need that, so the owner probably does it, but it should be checked, and the opening comment should name the font scale beside theme and window width. The symbols inside the search field are a separate matter. `QLineEdit` draws its actions at a size that its style decides, so a larger pixmap would probably not appear larger, and I leave them out.

A test should pin the scale 1 sizes for a wide and a narrow window first, because they are the promise to existing users. It should then check `iconSize` on the buttons, the field's height and the bar's height at scales 2 and 1.25, so that each of the two growing bounds decides once, and at a scale below 1 for the minimums. For the title, it is enough to check that `minimumSizeHint` is narrower than `sizeHint` and that `text()` still returns the whole title when the label is squeezed. Comparing pixels would tie the test to a typeface.

@@ -1,16 +1,20 @@
 /*
  * Draws a bar with two faces that share one row and turns its clicks into signals, leaving all
  * decisions to its owner. setSearchMode swaps the faces by visibility alone, and applyLayout sets
- * fonts, icon size and height and then has refreshIcons redraw the icons. The icons stay empty
- * until applyLayout has run once, and it has to run again after a change of theme or window width.
+ * fonts, icon size and heights and then has refreshIcons redraw the icons. The icons stay empty
+ * until applyLayout has run once, and it has to run again after a change of theme, font scale or
+ * window width. A title too wide for its place is shortened only where it is painted.
  */
 #include "home/chat_list_app_bar.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "home/home_rules.h"
@@ -20,6 +24,50 @@
 #include "widgets/plain_label.h"
 
 namespace {
+
+constexpr int kRowMargin = 4;        // above and below the row
+constexpr int kFieldHeight = 42;     // the search field's least height, and its height at font scale 1
+constexpr int kLeastHeight = 56;     // of the whole bar
+constexpr int kRoomAroundIcon = 32;  // what the bar adds to the height of an icon
+
+// `size` times the root's font scale, in whole pixels. The scale is taken from AppTextStyles::text,
+// so whatever is measured with this grows by the same factor as the bar's texts.
+int scaledPixels(double size) {
+  return qRound(AppTextStyles::text(size).pixelSize);
+}
+
+// The height that holds both faces, so the bar does not jump when they are swapped.
+int barHeight(int iconSize, int fieldHeight) {
+  return std::max({kLeastHeight, iconSize + kRoomAroundIcon, fieldHeight + 2 * kRowMargin});
+}
+
+// The bar's title. A plain label demands the width of its whole text, which large buttons in a
+// narrow window do not leave; this one gives way and ends in an ellipsis instead. text() always
+// stays the whole title.
+class BarTitle : public PlainLabel {
+ public:
+  using PlainLabel::PlainLabel;
+
+  // Room for the first character and the ellipsis, or for the whole text if that is narrower.
+  QSize minimumSizeHint() const override {
+    const QSize whole = PlainLabel::minimumSizeHint();
+    const int shortest = fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026));
+    return QSize(std::min(whole.width(), shortest), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= box.width()) {
+      PlainLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shortened, foregroundRole());
+  }
+};
 
 QToolButton* barButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -33,7 +81,7 @@
 ChatListAppBar::ChatListAppBar(QWidget* parent)
     : QWidget(parent),
       m_back(barButton(this)),
-      m_title(new PlainLabel(QStringLiteral("Tavelo Chat"), this)),
+      m_title(new BarTitle(QStringLiteral("Tavelo Chat"), this)),
       m_search(new QLineEdit(this)),
       m_searchButton(barButton(this)),
       m_menuButton(barButton(this)) {
@@ -49,7 +97,7 @@
   m_clear->setVisible(false);
 
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 4, 8, 4);
+  row->setContentsMargins(16, kRowMargin, 8, kRowMargin);
   row->addWidget(m_back);
   row->addWidget(m_title, 1);
   row->addWidget(m_search, 1);
@@ -84,13 +132,15 @@
   AppTextStyles::apply(
       m_title, AppTextStyles::text(home_rules::sized(windowWidth, 22, 22), QFont::DemiBold, theme.appBarForeground));
   m_search->setFont(AppTextStyles::text(home_rules::sized(windowWidth, 16, 14)).font);
-  m_search->setFixedHeight(42);
+  // The field grows with its text, but a font scale below 1 does not make it lower.
+  const int fieldHeight = std::max(kFieldHeight, scaledPixels(kFieldHeight));
+  m_search->setFixedHeight(fieldHeight);
   // Stored before refreshIcons runs, since that method draws every button at m_iconSize.
-  m_iconSize = qRound(home_rules::sized(windowWidth, 24, 22));
+  m_iconSize = scaledPixels(home_rules::sized(windowWidth, 24, 22));
   refreshIcons();
-  // The bar leaves 32 pixels around the icon but is at least 56 high: an icon of 24 gives exactly
-  // 56, one of 22 would give 54 and is raised to 56.
-  setFixedHeight(std::max(56, m_iconSize + 32));
+  // At font scale 1 an icon of 24 gives exactly the least height of 56, and one of 22 would give
+  // 54 and is raised to 56. At large scales the field needs more height than the icon does.
+  setFixedHeight(barHeight(m_iconSize, fieldHeight));
   update();
 }
 
